The math test of the device layer covers only a small part of the helpers in `d8x.h`. It looks at depth but not at where a point falls in the picture, never looks at y in view space, and ignores the determinant. Rotation about an axis, vector products and planes go untested. A wrong sign or a swapped factor there would show up only as a wrong picture. Please extend the math tests to cover these helpers with hand-checkable values. Keep every existing check, and give the matrix inverse its own test so that its failures show separately.

The math test drives a projection, a view matrix and an inverse, but it mostly reads back one component of each result. For the far point it checks only `o.z`. For the eye it checks `o.x` and `o.z`, and for the point ahead it checks only `o.z` against 27. These checks are right, but they leave room for errors in the components nobody reads.

The eye check shows this best. The comment says the eye must land on the origin of view space, yet y is never compared. Suppose `d8x_MatrixLookAtLH` left out the y part of its translation. The eye {10, 5, -20} would then map to (0, 5, 0), and the present lines would pass, because x and z are both 0. Comparing the whole vector with {0, 0, 0} fails on y with a difference of 5.

The projection has a similar gap. Near and far points on the axis have x and y equal to 0, so they say nothing about what the projection does across the picture. I add the upper right corner of the near plane, which is `aspect * zn * half` to the right and `zn * half` up, where `half` is the tangent of half the angle. After the division by w it has to land on (1, 1, 0) for any angle and aspect, so it ties the two scales to their purpose.

For the view matrix I also add a point with offsets on all three axes. With the existing camera, {13, 9, 7} is 3 to the right, 4 up and 27 ahead of the eye. That camera looks along +z, so its axes coincide with the world axes and a mistake in building them could hide. A second camera at the origin therefore looks along +x, where a left-handed system has -z on the right. The point {5, 2, -3} must come out as (3, 2, 5).

The inverse block currently sits at the end of the same test. It uses `ASSERT_NE`, and it has nothing to do with cameras, so I move it into a test called `InverseAndDeterminant`. `PerspectiveAndLookAt` keeps its name, which then describes exactly what it holds. Anyone who runs tests by name gets the inverse under the new name; that is the one visible effect on existing checks.

The inverse itself is checked only as `m` times `inv`, and every call passes null for the determinant. I ask for the determinant as well: 1 for a rotation followed by a translation, and 24 for a scale by 2, 3 and 4. The product in the other order is compared too, with a tolerance of 1e-4, because translations of up to 9 take part in the cancelling sums. The singular scale still has to return null.

Comparing whole results calls for small helpers, one each for a matrix, a vector and a plane. A failed `EXPECT_NEAR` inside a helper reports the helper's own line, so each helper takes a short name for the case and prints it, and the matrix version adds the row and column. `SCOPED_TRACE` at each call would also work, but it would double the number of lines for most checks.

The expected identity is written out as a literal instead of coming from `d8x_MatrixIdentity`. The present loop compares with `i == j ? 1 : 0`, which does not depend on the library, and I do not want to weaken that. `d8x_MatrixIdentity` is then itself checked against the literal.

For rotations I compare three routes to the same matrix: the function for one axis, `d8x_MatrixRotationAxis` with the unit vector of that axis, and `d8x_MatrixRotationYawPitchRoll` with a single non-zero angle. Agreement alone would also hold if all of them returned the identity, so I check the sum of the first three diagonal elements against 1 + 2 cos(0.7), and the transpose as the inverse. I leave out the order of combined yaw, pitch and roll, because the header does not state it and I would only be guessing.

The product order is stated in the header: the left factor acts first on row vectors, and the output may alias either input. One pair of matrices can pin both statements. With a scale by (2, 3, 4) and a translation by (3, -2, 9), the point (1, 1, 1) gives (5, 1, 13) when the scale comes first and (8, -3, 40) when the translation does. I write the first product over the left factor and the second over the right one. An implementation that cleared its output before reading its inputs would get wrong elements, and so would one that swapped the factors.

The same scaled and translated matrix separates points from directions. `d8x_Vec3TransformNormal` treats its vector as having w = 0, so (1, 1, 1) must become (2, 3, 4) without the translation. The plain vector functions get small integers: the dot product of (1, 2, 3) and (4, -5, 6) is 12, their cross product is (27, 6, -13), and (2, 3, 6) has length 7.

Planes need some care about what the header promises. It gives the direction of the normal from three points, but it does not say whether the normal has unit length, so I normalize before comparing. The points (0, 2, 0), (0, 2, 3) and (4, 2, 0) give a normal along +y and hence the plane (0, 1, 0, -2). Swapping the last two points turns every sign. A plane with a zero normal has to stay as it is, which the header does say.

To move a plane, the header asks for the inverse transpose of the point transform. The test follows that recipe with a rotation and a translation, then checks that the three defining points, moved by the same transform, still lie on the moved plane. A point 3 above the plane must stay 3 above it, which also catches a normal that flips. For the reflection, (7, 5, 1) in the plane y = 2 becomes (7, -1, 1), and reflecting twice gives the identity. A slanted plane makes sure that more than one component of the normal is involved.

All expected values follow from the formulas in the header or from short arithmetic given in comments, and tolerances range from 1e-6 to 1e-4 to allow for float rounding. No new include is needed, since the plane functions are in `d8x.h` with the matrix ones. The summary at the top of the tests has to name vectors and planes as well, because it lists what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks the device layer through its public calls: format and vertex size tables, colour packing,
- * gamma, matrices, stored settings, display mode enumeration and choice, and BMP decoding. The
- * tables run many inputs through one call, and the message after a failed check names the row. The
+ * gamma, matrices, vectors and planes, stored settings, display mode enumeration and choice, and
+ * BMP decoding. The tables run many inputs through one call, and the message after a failed check
+ * names the row. The math tests compare whole matrices, vectors and planes with known values. The
  * DdEnum tests work on shared globals: a test hands a mode list to dd_D3D, calls dd_EnumAdapters
  * to rebuild dd_Adapters, and only then inspects modes or makes a choice. The BMP tests build
  * files in memory with MakeBMP, then decode them whole or after damaging single header fields.
@@ -102,6 +103,31 @@
   dd_SetGamma(zero, one, one);
 }
 
+namespace {
+
+// Written out, so that a check against it does not rest on d8x_MatrixIdentity.
+const d8_Matrix Identity = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
+
+// A failed check reports its line in these helpers, so `what` has to name the case.
+void ExpectMatrix(const char* what, const d8_Matrix& got, const d8_Matrix& want, double tolerance) {
+  for (int i = 0; i < 4; i++)
+    for (int j = 0; j < 4; j++)
+      EXPECT_NEAR(got.m[i][j], want.m[i][j], tolerance) << what << " m[" << i << "][" << j << "]";
+}
+void ExpectVector(const char* what, const d8_Vector& got, const d8_Vector& want, double tolerance) {
+  EXPECT_NEAR(got.x, want.x, tolerance) << what;
+  EXPECT_NEAR(got.y, want.y, tolerance) << what;
+  EXPECT_NEAR(got.z, want.z, tolerance) << what;
+}
+void ExpectPlane(const char* what, const d8_Plane& got, const d8_Plane& want, double tolerance) {
+  EXPECT_NEAR(got.a, want.a, tolerance) << what;
+  EXPECT_NEAR(got.b, want.b, tolerance) << what;
+  EXPECT_NEAR(got.c, want.c, tolerance) << what;
+  EXPECT_NEAR(got.d, want.d, tolerance) << what;
+}
+
+}  // namespace
+
 TEST(D8xMath, PerspectiveAndLookAt) {
   d8_Matrix p;
   float fov = 1.2f, aspect = 4.0f / 3, zn = 4, zf = 12000;
@@ -122,6 +148,11 @@
   EXPECT_NEAR(o.z, 0, 1e-5);
   d8x_Vec3TransformCoord(&o, &farp, &p);
   EXPECT_NEAR(o.z, 1, 1e-5);
+  // The upper right corner of the near plane lands on (1, 1), whatever the angle and the aspect.
+  float half = tanf(fov / 2);
+  d8_Vector corner = {aspect * zn * half, zn * half, zn};
+  d8x_Vec3TransformCoord(&o, &corner, &p);
+  ExpectVector("corner", o, {1, 1, 0}, 1e-5);
 
   d8_Vector eye = {10, 5, -20}, at = {10, 5, 0}, up = {0, 1, 0};
   d8_Matrix v;
@@ -129,12 +160,23 @@
   // of it.
   d8x_MatrixLookAtLH(&v, &eye, &at, &up);
   d8x_Vec3TransformCoord(&o, &eye, &v);
-  EXPECT_NEAR(o.x, 0, 1e-5);
-  EXPECT_NEAR(o.z, 0, 1e-5);
+  ExpectVector("eye", o, {0, 0, 0}, 1e-5);
   d8_Vector ahead = {10, 5, 7};
   d8x_Vec3TransformCoord(&o, &ahead, &v);
   EXPECT_NEAR(o.z, 27, 1e-4);   // looking along +z
 
+  // A point 3 to the right of the eye and 4 above it keeps these offsets.
+  d8_Vector aside = {13, 9, 7};
+  d8x_Vec3TransformCoord(&o, &aside, &v);
+  ExpectVector("aside", o, {3, 4, 27}, 1e-4);
+  // A left-handed camera that looks along +x has -z on its right.
+  d8_Vector origin = {0, 0, 0}, east = {1, 0, 0}, point = {5, 2, -3};
+  d8x_MatrixLookAtLH(&v, &origin, &east, &up);
+  d8x_Vec3TransformCoord(&o, &point, &v);
+  ExpectVector("along +x", o, {3, 2, 5}, 1e-5);
+}
+
+TEST(D8xMath, InverseAndDeterminant) {
   // Rotation, translation and inverse compose back to identity.
   d8_Matrix r, t, m, inv, id;
   d8x_MatrixRotationY(&r, 0.7f);
@@ -144,13 +186,118 @@
   d8x_MatrixMultiply(&m, &r, &t);
   ASSERT_NE(d8x_MatrixInverse(&inv, nullptr, &m), nullptr);
   d8x_MatrixMultiply(&id, &m, &inv);
-  for (int i = 0; i < 4; i++)
-    for (int j = 0; j < 4; j++) EXPECT_NEAR(id.m[i][j], i == j ? 1 : 0, 1e-5);
-  d8_Matrix s;
+  ExpectMatrix("m * inverse", id, Identity, 1e-5);
+  // Rotating and moving keep volumes, so the determinant is 1. The other order of the product
+  // gives the identity too.
+  float det = 0;
+  ASSERT_NE(d8x_MatrixInverse(&inv, &det, &m), nullptr);
+  EXPECT_NEAR(det, 1, 1e-5);
+  d8x_MatrixMultiply(&id, &inv, &m);
+  ExpectMatrix("inverse * m", id, Identity, 1e-4);
+  // Scaling by 2, 3 and 4 multiplies volumes by 24 and is undone by the reciprocals.
+  d8_Matrix s, back;
+  d8x_MatrixScaling(&s, 2, 3, 4);
+  ASSERT_NE(d8x_MatrixInverse(&inv, &det, &s), nullptr);
+  EXPECT_NEAR(det, 24, 1e-4);
+  d8x_MatrixScaling(&back, 0.5f, 1 / 3.0f, 0.25f);
+  ExpectMatrix("inverse scale", inv, back, 1e-6);
   // A scale of 0 along x makes the determinant 0, so no inverse exists and the call reports it
   // with a null result.
   d8x_MatrixScaling(&s, 0, 1, 1);
   EXPECT_EQ(d8x_MatrixInverse(&inv, nullptr, &s), nullptr);
+}
+
+// One rotation reached in three ways: by the function of the axis, by the axis as a vector, and by
+// the one angle of yaw, pitch and roll that turns about it.
+TEST(D8xMath, RotationsAgree) {
+  struct Row {
+    const char* what;
+    d8_Vector axis;
+    d8_Matrix* (*rotation)(d8_Matrix*, float);
+    float yaw, pitch, roll;
+  } rows[] = {
+      {"x", {1, 0, 0}, d8x_MatrixRotationX, 0, 0.7f, 0},
+      {"y", {0, 1, 0}, d8x_MatrixRotationY, 0.7f, 0, 0},
+      {"z", {0, 0, 1}, d8x_MatrixRotationZ, 0, 0, 0.7f},
+  };
+  for (const Row& r : rows) {
+    d8_Matrix named, other, id;
+    r.rotation(&named, 0.7f);
+    // The diagonal of a rotation adds up to 1 + 2 cos(angle), which rules out an idle matrix.
+    EXPECT_NEAR(named.m[0][0] + named.m[1][1] + named.m[2][2], 1 + 2 * cosf(0.7f), 1e-5) << r.what;
+    d8x_MatrixRotationAxis(&other, &r.axis, 0.7f);
+    ExpectMatrix(r.what, other, named, 1e-5);
+    d8x_MatrixRotationYawPitchRoll(&other, r.yaw, r.pitch, r.roll);
+    ExpectMatrix(r.what, other, named, 1e-5);
+    // The transpose of a rotation is its inverse.
+    d8x_MatrixTranspose(&other, &named);
+    d8x_MatrixMultiply(&id, &named, &other);
+    ExpectMatrix(r.what, id, Identity, 1e-5);
+  }
+}
+
+TEST(D8xMath, ProductOrderAndVectors) {
+  d8_Matrix s, t, m;
+  ExpectMatrix("identity", *d8x_MatrixIdentity(&m), Identity, 0);
+  d8x_MatrixScaling(&s, 2, 3, 4);
+  d8x_MatrixTranslation(&t, 3, -2, 9);
+  d8_Vector one = {1, 1, 1}, o;
+  // The left factor acts first: 1 * 2 + 3 = 5 here, (1 + 3) * 2 = 8 below. Each product overwrites
+  // one of its factors, the left one here and the right one below.
+  m = s;
+  d8x_MatrixMultiply(&m, &m, &t);
+  d8x_Vec3TransformCoord(&o, &one, &m);
+  ExpectVector("scale, then move", o, {5, 1, 13}, 1e-5);
+  // A direction is scaled but not moved.
+  d8x_Vec3TransformNormal(&o, &one, &m);
+  ExpectVector("direction", o, {2, 3, 4}, 1e-5);
+  m = s;
+  d8x_MatrixMultiply(&m, &t, &m);
+  d8x_Vec3TransformCoord(&o, &one, &m);
+  ExpectVector("move, then scale", o, {8, -3, 40}, 1e-5);
+
+  d8_Vector a = {1, 2, 3}, b = {4, -5, 6}, c = {2, 3, 6};
+  EXPECT_FLOAT_EQ(d8x_Vec3Dot(&a, &b), 12);
+  ExpectVector("cross", *d8x_Vec3Cross(&o, &a, &b), {27, 6, -13}, 1e-5);
+  EXPECT_FLOAT_EQ(d8x_Vec3Length(&c), 7);   // 4 + 9 + 36 = 49
+  ExpectVector("unit", *d8x_Vec3Normalize(&o, &c), {2 / 7.0f, 3 / 7.0f, 6 / 7.0f}, 1e-6);
+}
+
+TEST(D8xMath, Planes) {
+  // (0, 0, 3) x (4, 0, 0) points along +y, so this is the plane y = 2 with its front side up.
+  d8_Vector p[3] = {{0, 2, 0}, {0, 2, 3}, {4, 2, 0}}, above = {7, 5, 1}, o;
+  d8_Plane raw, level, other;
+  d8x_PlaneFromPoints(&raw, &p[0], &p[1], &p[2]);
+  ExpectPlane("level", *d8x_PlaneNormalize(&level, &raw), {0, 1, 0, -2}, 1e-5);
+  EXPECT_NEAR(d8x_PlaneDotCoord(&level, &above), 3, 1e-5);
+  // Two points swapped turn the front side down.
+  d8x_PlaneFromPoints(&raw, &p[0], &p[2], &p[1]);
+  ExpectPlane("turned", *d8x_PlaneNormalize(&other, &raw), {0, -1, 0, 2}, 1e-5);
+  d8_Plane slanted = {0, 3, 4, 10}, degenerate = {0, 0, 0, 5}, unit;
+  ExpectPlane("slanted", *d8x_PlaneNormalize(&unit, &slanted), {0, 0.6f, 0.8f, 2}, 1e-6);
+  ExpectPlane("degenerate", *d8x_PlaneNormalize(&other, &degenerate), degenerate, 0);
+
+  // A plane moved by the inverse transpose stays with the points moved by the matrix itself.
+  d8_Matrix r, t, m, inv, trans;
+  d8x_MatrixRotationZ(&r, 0.7f);
+  d8x_MatrixTranslation(&t, 3, -2, 9);
+  d8x_MatrixMultiply(&m, &r, &t);
+  ASSERT_NE(d8x_MatrixInverse(&inv, nullptr, &m), nullptr);
+  d8x_MatrixTranspose(&trans, &inv);
+  d8x_PlaneTransform(&other, &level, &trans);
+  for (const d8_Vector& on : p)
+    EXPECT_NEAR(d8x_PlaneDotCoord(&other, d8x_Vec3TransformCoord(&o, &on, &m)), 0, 1e-4);
+  EXPECT_NEAR(d8x_PlaneDotCoord(&other, d8x_Vec3TransformCoord(&o, &above, &m)), 3, 1e-4);
+
+  // 3 above y = 2 becomes 3 below it, and a second reflection undoes the first.
+  d8x_MatrixReflect(&m, &level);
+  ExpectVector("reflected", *d8x_Vec3TransformCoord(&o, &above, &m), {7, -1, 1}, 1e-5);
+  d8x_MatrixMultiply(&m, &m, &m);
+  ExpectMatrix("reflected twice", m, Identity, 1e-5);
+  // (1, 2, 3) lies 5.6 in front of the slanted plane and moves by 11.2 against its normal.
+  d8_Vector q = {1, 2, 3};
+  d8x_MatrixReflect(&m, &unit);
+  ExpectVector("slanted", *d8x_Vec3TransformCoord(&o, &q, &m), {1, -4.72f, -5.96f}, 1e-4);
 }
 
 TEST(Registry, RoundTripAndKeys) {
